The probe in the update registry tests has two faults. An action that should run once clears its own `std::function` while that function is still executing, so it destroys the closure it runs from. Also, the probe logs and acts only on per-frame calls, while fixed and late calls are merely counted, so no test shows that those two lists tolerate entries leaving and joining during a dispatch. Make one-time actions safe to run, and hold the fixed and late lists to the registration and dispatch rules already checked for the per-frame list. The existing expectations must stay.

The probe carries a `std::function<void(Probe&)>` named `onUpdate`, and `OnUpdate` calls it whenever it is set. The dispatch test wants each action to happen in one frame only, so every lambda it installs ends by assigning `nullptr` to that same member. The assignment therefore happens inside the call to the function being overwritten, and it destroys the stored closure before the lambda has returned.

This does no visible harm at the moment, because the assignment is the last statement of each lambda and nothing touches a capture afterwards. That is a matter of statement order, though, and not something the probe guarantees. The lambda given to C captures everything by reference and uses `r`, `b`, `a` and `c`. If someone put another `r.reg()` call after the reset, the lambda would read captures from a destroyed closure. A test about entries that change the list during their own call should not depend on that kind of luck.

The second weakness is in the same class. `OnUpdate` counts, logs and runs the action, whereas `OnFixedUpdate` and `OnLateUpdate` only increment their counters. A probe therefore cannot leave or join a list from inside a fixed or late call, and the log cannot show the order of such calls. The registry promises the same dispatch behaviour for all three kinds, but this probe can exercise it for only one of them.

Both problems have one cure, which is to let all three overrides go through a single private function, `Called`. It increments the counter it is given, writes the name to the log if there is one, and then runs the pending action. The action is moved out of the member with `std::exchange` before it is called. The running closure then lives in a local variable, the member is already empty, and the action may even install a successor for the next call.

I considered keeping the member as it is and copying it into a local before calling. That would fix the lifetime, but each lambda would still have to reset the member by hand, and a forgotten reset would repeat the action on every later call. Every action in the dispatch test is meant to happen once, so running once belongs in the probe. The name `onUpdate` would then mislead twice, since the action is neither permanent nor tied to per-frame calls. I rename it `nextCall` and let its comment say when it runs.

The three existing lambdas lose their reset line and keep their registry calls. With A, B and C listed and A removing itself, the present code logs A, B, C and then finds A's `onUpdate` empty because the lambda cleared it. With the new probe the log is the same A, B, C, and `nextCall` is empty before the lambda even starts. When C later registers A again, A is called in the following frame with no action pending, so the expected C, A still holds.

For the fixed and late lists I want one body that runs twice, because the rules are the same and only the registry members differ. A small local struct holds pointers to the registering, removing and dispatching members and to the matching counter. Two separate tests would repeat the sequence almost word for word and could drift apart. `SCOPED_TRACE` with the kind's name tells a reader which of the two lists failed.

The new test calls `FixedUpdate` and `LateUpdate` on the registry directly instead of running frames. The harness steps by 1/60 s while the default fixed interval is 0.02 s, so a frame can contain no fixed update at all, and a log taken per frame would depend on the accumulator. A direct call gives exactly one dispatch. One ordinary frame runs first, as in the existing dispatch test, and the log is cleared at the start of every direct dispatch, so the per-frame calls of that first frame do not leak into the comparison.

The probes keep their default flags and are put on the fixed or late list through the registry's own functions. That avoids toggling `SetEnabled` just to have the flags read again, and it makes the registration step explicit. The probes also stay on the per-frame list, but no further frame runs in the test, so that list adds nothing to the log.

Registration comes first. Each of the three probes is added twice, and the counter must rise by three from its starting value. I measure from a starting value and not from zero, because other components of the table might use these lists. At the end A is removed twice and the counter must stand one above the start, with only C left. This pins down, for these two lists, that a repeated registration or removal has no further effect.

The first dispatch combines two cases. A leaves in its own call, and B leaves and registers again in its own call. The log must read A, B, C, so B is not skipped when A goes and is not called a second time when it returns to the end. The counter then stands two above the start. With the present probe the same sequence cannot even be written, since a fixed call changes only `fixed`: the log would stay empty and A would still be listed.

The second dispatch starts from the order C, B. C removes B before B's turn and registers A, so the log must contain C alone, and the dispatch after that must give C, A. Together these cover an entry removed by another and an entry that joins too late for the current dispatch. `std::exchange` needs `<utility>`, which I include explicitly. The registry itself does not change, since its documented contract already promises these results.

@@ -1,6 +1,7 @@
 // The update registry, the card pool and the settings holder.
 
 #include <functional>
+#include <utility>
 
 #include "solitaire/screens/update_system.h"
 #include "tests/solitaire/cards/cards_table.h"
@@ -8,20 +9,24 @@
 namespace cards_test {
 namespace {
 
-// A registering component that records its calls and may run an action from inside one.
+// A registering component that records its calls of every kind and may run an action from inside one.
 class Probe : public RegisterSystem {
 public:
     std::string name;
     std::vector<std::string>* log = nullptr;
-    std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> nextCall;  // runs once, inside the next call of any kind
     int updates = 0, fixed = 0, late = 0;
-    void OnUpdate() override {
-        ++updates;
+    void OnUpdate() override { Called(updates); }
+    void OnFixedUpdate() override { Called(fixed); }
+    void OnLateUpdate() override { Called(late); }
+
+private:
+    void Called(int& count) {
+        ++count;
         if (log) log->push_back(name);
-        if (onUpdate) onUpdate(*this);
+        // Taken out before it runs, so that the running closure is never the one in the member.
+        if (auto action = std::exchange(nextCall, nullptr)) action(*this);
     }
-    void OnFixedUpdate() override { ++fixed; }
-    void OnLateUpdate() override { ++late; }
 };
 
 struct Registry {
@@ -84,18 +89,14 @@
     Probe& c = r.Add("C", &log);
     r.t.h().Frame();
     // A removes itself: B, right behind it, is still called this frame.
-    a.onUpdate = [&](Probe& self) {
-        r.reg().RemoveUpdate(&self);
-        self.onUpdate = nullptr;
-    };
+    a.nextCall = [&](Probe& self) { r.reg().RemoveUpdate(&self); };
     log.clear();
     r.t.h().Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
     // B leaves and registers again in its own call: called once, and now last.
-    b.onUpdate = [&](Probe& self) {
+    b.nextCall = [&](Probe& self) {
         r.reg().RemoveUpdate(&self);
         r.reg().RegisterUpdate(&self);
-        self.onUpdate = nullptr;
     };
     log.clear();
     r.t.h().Frame();
@@ -104,10 +105,9 @@
     r.t.h().Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B"}));
     // C removes B before B's turn: B is not called; A joining now waits for the next frame.
-    c.onUpdate = [&](Probe&) {
+    c.nextCall = [&](Probe&) {
         r.reg().RemoveUpdate(&b);
         r.reg().RegisterUpdate(&a);
-        c.onUpdate = nullptr;
     };
     log.clear();
     r.t.h().Frame();
@@ -115,6 +115,64 @@
     log.clear();
     r.t.h().Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+}
+
+// Dispatches are called directly: a frame does not hold a set number of fixed updates.
+TEST(UpdateRegistry, FixedAndLateListsFollowTheSameRules) {
+    struct Kind {
+        const char* name;
+        void (UpdateSystem::*add)(RegisterSystem*);
+        void (UpdateSystem::*remove)(RegisterSystem*);
+        void (UpdateSystem::*dispatch)();
+        int UpdateSystem::*count;
+    };
+    const Kind kinds[] = {
+        {"fixed", &UpdateSystem::RegisterFixedUpdate, &UpdateSystem::RemoveFixedUpdate,
+         &UpdateSystem::FixedUpdate, &UpdateSystem::FixedCount},
+        {"late", &UpdateSystem::RegisterLatedUpdate, &UpdateSystem::RemoveLatedUpdate,
+         &UpdateSystem::LateUpdate, &UpdateSystem::LatedCount},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Registry r;
+        std::vector<std::string> log;
+        Probe& a = r.Add("A", &log);
+        Probe& b = r.Add("B", &log);
+        Probe& c = r.Add("C", &log);
+        r.t.h().Frame();
+        UpdateSystem& reg = r.reg();
+        auto add = [&](Probe& p) { (reg.*kind.add)(&p); };
+        auto remove = [&](Probe& p) { (reg.*kind.remove)(&p); };
+        auto dispatch = [&] {
+            log.clear();
+            (reg.*kind.dispatch)();
+            return log;
+        };
+        const int base = reg.*kind.count;
+        for (Probe* p : {&a, &b, &c}) {
+            add(*p);
+            add(*p);
+        }
+        EXPECT_EQ(reg.*kind.count, base + 3);
+        // A leaves, B leaves and registers again: each is called once, and B is now last.
+        a.nextCall = [&](Probe& self) { remove(self); };
+        b.nextCall = [&](Probe& self) {
+            remove(self);
+            add(self);
+        };
+        EXPECT_EQ(dispatch(), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(reg.*kind.count, base + 2);
+        // C removes B before B's turn; A joining now waits for the next dispatch.
+        c.nextCall = [&](Probe&) {
+            remove(b);
+            add(a);
+        };
+        EXPECT_EQ(dispatch(), (std::vector<std::string>{"C"}));
+        EXPECT_EQ(dispatch(), (std::vector<std::string>{"C", "A"}));
+        remove(a);
+        remove(a);
+        EXPECT_EQ(reg.*kind.count, base + 1);
+    }
 }
 
 TEST(UpdateRegistry, SecondPersistentInstanceRemovesItself) {
